The replay tests accept a playback on thin evidence. They compare the ship's position, shield, heading, speed, charge and place in the input words, so a playback that gets the bombs, lives, weapon or pod headings wrong still passes. The stage played from a replay file is also not checked for its random draws, and a mismatch prints as raw bytes. Playback should be held to these parts of the ship too, with readable failures. A file holding two stages should be shown to play each one back on its own, from that stage's starting state.

The comparison that decides whether a playback is faithful rests on `Frame`. At present it holds `x`, `y`, `shield`, `direction`, `speed`, `charge` and `pc`, and its defaulted `operator==` compares exactly those. Two runs that agree on these seven values count as the same flight, whatever else differs on the ship.

That leaves out a good deal of what a replay has to reproduce. `PlayerState`, which is what a replay file stores for the start of a stage, holds lives, power, weapon kind, bombs and the bomb gauge as well. None of these is in `Frame`, so a load that drops one of them is noticed only if it later changes the ship's path or shield.

The pods are the clearest example. One of the word sets flown by the file test is 203, -3, 3, 0, which turns the pods and sets the speed to 0. Suppose the recording has the left pod at 250 before such a frame and at 247 after it, while playback consumes the same words but leaves the pod at 250. Position, shield, heading, speed, charge and `pc` can all agree, so today's `operator==` returns true. With the pod headings in `Frame`, the comparison is 247 against 250, and the test stops at that frame.

I therefore widen `Frame` rather than write separate checks after the loop. A check at the end would say that something went wrong but not when, whereas the existing loop already stops at the first frame that differs. The defaulted comparison picks up new members without further work, as long as `frameOf` fills them in the same order, because it returns a braced list. Every member I add has the type of the field it is read from, so that list causes no narrowing.

A wider `Frame` makes the way failures are shown matter more. GoogleTest has no printer for this struct, so a mismatch comes out as a dump of its bytes, and the reader has to work out offsets to find the field. I give `Frame` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It labels each value, and it casts `charged` to `int`, since a `uint8_t` sent to a stream is written as a character. This needs `<ostream>`.

The second gap is in the test that goes through a replay file. It compares frames but never looks at the generator once playback ends. Random draws can drift apart before the ship shows it, for example when an enemy far from the ship behaves differently. Saving `gameRandom.state()` after the last recorded frame and comparing it after the last played frame closes that gap.

The third gap is that this test stores and plays only stage index 0. A ship carried into a following stage probably comes about differently from one made for a new game, while playback makes its ship from the stored state in both cases. `loadReplayStage` takes the stage to load, so a player can watch the second stage without the first. That is worth a full comparison of flights.

A two-stage test needs the same recording loop and the same playback loop as the existing test. Copying both would leave two versions of the word round to keep in step, so I move them into a fixture derived from `StageTest`. One member flies the entered stage and returns what it saw, and the other plays a stage of a named file and holds it to that record. The round of words keeps its five sets of seven frames each, so frame 80 still uses set 1.

The existing file test moves onto that fixture and keeps its 400 frames. It loses none of its checks. The shield is noted before the first frame and must be 31, and the shield of the loaded ship must equal the noted value before the stage is entered, which together demand the same 31 as now. The only outward difference is the suite name under which this test is listed, which matters to somebody who filters tests by name.

For the two-stage case, the second stage should start from a state that cannot be mistaken for the first one's. I set the shield to 23, the power to 3, the weapon kind to 1 and the bombs to 4 after the last recorded frame of the first stage and before leaving it. The timing matters: these values come from the test and not from input words, so setting them any earlier in that stage would make the first stage's recording impossible to reproduce. The test then checks that the second flight really starts with them; otherwise the playback comparison could pass on an ordinary ship.

Playback takes the second stage first and the first stage afterwards. In that order the second stage cannot lean on anything a playback of the first has just left behind. The helper also clears the scene and fills the input buffer with zeros before each load, so apart from the fly-in, which is written again on entering, the only words that can drive the ship are those read from the file. It leaves the scene at the end, so the next stage starts from an empty one.

I leave one tempting thing out, which is a bomb word in the shared round. Whether the time of the last bomb affects a carried ship in the same way as a freshly loaded one would still have to be checked, and that is a question about bombs rather than about replay files. The bomb count and the gauge are compared on every frame anyway, so losing them on the way through the file is caught. I also keep the two-stage flights at 250 frames each, which is enough to go through the whole round of words several times.

These tests should pin down three things: the stored state reaches the ship, the stored words drive the same flight frame by frame, and the random draws end in the same place. The file name must also carry the digit 2 once both stages are stored, because `loadReplayStage` refuses a stage that the name does not count. All of this follows from what the replay code promises, so I expect the program to satisfy it without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   int16_t x, y;
   uint16_t shield, direction;
   int16_t speed, charge;
+  // What the ship carries and where its pods point. A difference here need not show in the flight
+  // path, so playback could lose a bomb or a pod's turn unnoticed without them.
+  uint16_t lives, power, weaponKind, bombs, bombGauge, leftPod, rightPod;
+  uint8_t charged;
   // The ship's position in the input words. Comparing it shows that playback consumed as many
   // words per frame as the recording wrote.
   int32_t pc;
@@ -34,7 +39,17 @@
 };
 
 Frame frameOf(const PlayerShip* s) {
-  return {s->x, s->y, s->hitPoints, s->direction, s->speed, s->charge(), s->pc};
+  return {s->x,     s->y,          s->hitPoints, s->direction, s->speed,                s->charge(),              s->lives,
+          s->power, s->weaponKind, s->bombs,     s->bombGauge, s->leftScout->direction, s->rightScout->direction, s->charged,
+          s->pc};
+}
+
+// Names the fields when two frames differ; gtest would print their bytes otherwise.
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << "x " << f.x << " y " << f.y << " shield " << f.shield << " direction " << f.direction << " speed " << f.speed
+      << " charge " << f.charge << " lives " << f.lives << " power " << f.power << " weaponKind " << f.weaponKind
+      << " bombs " << f.bombs << " bombGauge " << f.bombGauge << " leftPod " << f.leftPod << " rightPod " << f.rightPod
+      << " charged " << int(f.charged) << " pc " << f.pc;
 }
 
 }  // namespace
@@ -355,7 +370,60 @@
   EXPECT_EQ(scene->subject, nullptr);
 }
 
-TEST_F(StageTest, ARecordedStageStoredInAReplayFilePlaysBackTheSame) {
+// For tests that fly a stage on written words, store it in a replay file and play it back.
+class RecordedFlight : public StageTest {
+ protected:
+  // The shield before the first frame, the ship after each frame and the generator after the last.
+  struct Flight {
+    uint16_t shield = 0;
+    std::vector<Frame> frames;
+    uint32_t random = 0;
+  };
+
+  // Flies the stage just entered for `count` frames.
+  Flight fly(int count) {
+    const std::vector<std::vector<int>> moves = {{101, 0, 4, 2}, {4, 2}, {201, 3, 0}, {203, -3, 3, 0}, {101, 135, 4, 2}};
+    PlayerShip* ship = scene->ship();
+    Flight flight;
+    flight.shield = ship->hitPoints;
+    // Each set of words lasts 7 frames, and the five sets repeat after 35: frame 80 uses set 80 / 7
+    // = 11, 11 % 5 = 1.
+    for (int i = 0; i < count; ++i) {
+      // The fly-in runs on words of its own, which must not be overwritten.
+      if (ship->state == 0) {
+        int32_t at = ship->pc;
+        for (int w : moves[(i / 7) % moves.size()]) scene->inputScript[at++] = static_cast<int16_t>(w);
+      }
+      step();
+      flight.frames.push_back(frameOf(ship));
+    }
+    flight.random = gameRandom.state();
+    return flight;
+  }
+
+  // Plays one stage of replay/`name` and holds it to the flight recorded.
+  void expectPlayback(const std::string& name, uint8_t stage, const Flight& flight) {
+    SCOPED_TRACE("stage index " + std::to_string(stage));
+    game_test::clearGameScene();
+    // Wipes the words still in memory, so that playback can succeed only with those read from the
+    // file.
+    std::fill(std::begin(scene->inputScript), std::end(scene->inputScript), int16_t{0});
+    stageIndex = stage;
+    ASSERT_TRUE(loadReplayStage(name.c_str(), stage)) << name;
+    EXPECT_EQ(scene->ship()->hitPoints, flight.shield);
+    replaying = 1;
+    currentScene = scene;
+    scene->enter();
+    for (std::size_t i = 0; i < flight.frames.size(); ++i) {
+      step();
+      ASSERT_EQ(frameOf(scene->ship()), flight.frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(gameRandom.state(), flight.random);
+    scene->leave();
+  }
+};
+
+TEST_F(RecordedFlight, ARecordedStageStoredInAReplayFilePlaysBackTheSame) {
   namespace fs = std::filesystem;
   fs::create_directories(appFilePath("replay"));
   recording = 1;
@@ -367,36 +435,45 @@
   ship->power = 2;
   currentScene = scene;
   scene->enter();
-  std::vector<Frame> recorded;
-  const std::vector<std::vector<int>> moves = {{101, 0, 4, 2}, {4, 2}, {201, 3, 0}, {203, -3, 3, 0}, {101, 135, 4, 2}};
-  // Each set of words lasts 7 frames, and the five sets repeat after 35: frame 80 uses set 80 / 7
-  // = 11, 11 % 5 = 1.
-  for (int i = 0; i < 400; ++i) {
-    // The fly-in runs on words of its own, which must not be overwritten.
-    if (ship->state == 0) {
-      int32_t at = ship->pc;
-      for (int w : moves[(i / 7) % moves.size()]) scene->inputScript[at++] = static_cast<int16_t>(w);
-    }
-    step();
-    recorded.push_back(frameOf(ship));
-  }
+  const Flight flight = fly(400);
+  EXPECT_EQ(flight.shield, 31);
   scene->leave();
   recording = 0;
   const std::string name = replayRecorder.game.file.filename().string();
   ASSERT_TRUE(isReplayFileName(name)) << name;
 
-  // Wipes the words still in memory, so that playback can succeed only with those read from the
-  // file.
-  std::fill(std::begin(scene->inputScript), std::end(scene->inputScript), int16_t{0});
-  ASSERT_TRUE(loadReplayStage(name.c_str(), 0));
-  EXPECT_EQ(scene->ship()->hitPoints, 31);
-  replaying = 1;
+  expectPlayback(name, 0, flight);
+}
+
+TEST_F(RecordedFlight, EachStageOfATwoStageFilePlaysBackOnItsOwn) {
+  std::filesystem::create_directories(appFilePath("replay"));
+  recording = 1;
+  PlayerShip* ship = enterStage();
+  const Flight first = fly(250);
+  // Set after the last recorded frame, as no input word accounts for them. They give the second
+  // stage a starting state that the first one never had.
+  ship->hitPoints = 23;
+  ship->power = 3;
+  ship->setWeaponKind(1);
+  ship->bombs = 4;
+  scene->leave();
+  stageIndex = 1;
   currentScene = scene;
   scene->enter();
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    step();
-    ASSERT_EQ(frameOf(scene->ship()), recorded[i]) << "frame " << i;
-  }
+  const Flight second = fly(250);
+  scene->leave();
+  recording = 0;
+  EXPECT_EQ(second.shield, 23);
+  EXPECT_EQ(second.frames.front().power, 3);
+  EXPECT_EQ(second.frames.front().weaponKind, 1);
+  EXPECT_EQ(second.frames.front().bombs, 4);
+  const std::string name = replayRecorder.game.file.filename().string();
+  ASSERT_TRUE(isReplayFileName(name)) << name;
+  EXPECT_EQ(name[12], '2');
+
+  // The second stage goes first, so it cannot lean on a playback of the first.
+  expectPlayback(name, 1, second);
+  expectPlayback(name, 0, first);
 }
 
 namespace {
